The hundred-megabyte strings file test measures peak memory twice, for the whole file and for the file cut in half, and spells out the same steps each time. The copies have drifted: the second measurement discards the result of its own reset and relies on the first one's, so it can judge a growth figure that means nothing. State the measured lookup once, so that each lookup's memory bound is checked when its own measurement succeeded and follows from the size of the file being read. Both lookups must still run and be checked everywhere, and a failure should show which file size it concerns.

The test looks up `UIS_OPTIONS_FILE` in a large file, expects "found", cuts the file in half and expects an empty text. Around each lookup it resets the peak, compares the text, and then compares `GrowthBytes()` with a multiple of the file size if `measured` is true. These are the same steps with a different expected text and a different limit, yet they are written out twice and already disagree.

The disagreement is in the reset. The first `memory.Reset()` stores its result in `measured`, but the second call drops its result, and the second `if (measured)` reuses the old value. The comment on `GrowthBytes()` says that the figure is meaningful only after `Reset` returned true, so the second check does not honour the class's own condition. If the second write to `clear_refs` failed after the first had succeeded, the peak would still include the whole-file lookup, while the limit would be the one for half the file. The check could then fail although the reader did nothing wrong.

I could simply assign the second result to `measured`, but that leaves the duplication and the trap in place, because `CPeakMemory` still hands out a number that callers must remember not to use. The class comment already promises "nothing when the kernel does not let the peak be reset". I prefer to make the interface say the same: the constructor does the reset, and `GrowthBytes()` returns a `std::optional<long long>` that is empty when no baseline was taken. A measurement can then no longer be read without its own reset.

The constructor reads `VmRSS:` only if the stream is still good after `close()`, so a failed write leaves `m_baseline` at 0. The present `Reset` already treats a baseline that is not above 0 as a failure, which probably covers a status file without the label. A single test for 0 in `GrowthBytes()` therefore covers both reasons, and no extra flag is needed. The order of reset first and baseline second stays, because growth must count only what happens after the reset.

With that in place, one function can do a measured lookup: take the file's size, make a `CPeakMemory`, compare the text, and compare the growth if there is one. The text comparison stays outside the condition, so the lookup is checked even where the peak cannot be reset. The peak belongs to the whole process, so two live `CPeakMemory` objects would disturb each other. Creating the object inside the function keeps the two measurements in this test apart.

The limit now comes from the size of the file as it is at the time of the call. For a file of 100,000,000 bytes, the whole-file limit is 300,000,000 under both forms, and the limit for the half is 150,000,000 under both. Integer division makes a small difference for an odd size. With 100,000,001 bytes, `3 * size / 2` gives 150,000,001, while three times the 50,000,000 bytes actually left gives 150,000,000. The new bound is one byte stricter, so no check is loosened, and one byte does not matter against a growth derived from kilobyte counts.

Sharing the function has one cost: both lookups now fail at the same source line. I therefore stream the file size into both expectations, which tells the whole file from its half at a glance. The size also helps when reading a failed memory bound, since the limit is three times that number. The halving itself can ask `file_size` directly, so the test body needs neither the `size` variable nor its cast to `std::uintmax_t`.

This is test code, so the two existing lookups are what pins the behaviour down: "found" for the complete file and an empty text for the unterminated half, each with a growth below three times its size where measurement works. Where `clear_refs` cannot be written, both memory comparisons are skipped as they are today. The cases that change are a second reset that fails after a successful first one, where the stale figure is no longer judged, and a second reset that succeeds after a failed first one, where the growth is now judged. The only new dependency is the standard `<optional>` header, which I include explicitly.

@@ -11,29 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
 
 using xmltest::CDocumentFile;
 
-// Peak resident memory of this process since the last Reset, in bytes; nothing when the
-// kernel does not let the peak be reset.
+// Peak resident memory of this process since the object was made, in bytes; nothing when the
+// kernel does not let the peak be reset. The peak is process-wide: use one object at a time.
 class CPeakMemory {
 public:
     // Writing to clear_refs asks the kernel to reset the peak. The baseline is the resident size
-    // right after, so growth counts only what happens later. Returns false if the write failed or
+    // right after, so growth counts only what happens later. It stays 0 if the write failed or
     // the size could not be read.
-    bool Reset()
+    CPeakMemory()
     {
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
         clear.close();
-        m_baseline = Field("VmRSS:");
-        return static_cast<bool>(clear) && m_baseline > 0;
+        if (clear)
+            m_baseline = Field("VmRSS:");
     }
-    // Peak resident size minus the baseline; meaningful only after Reset returned true.
-    long long GrowthBytes() const { return Field("VmHWM:") - m_baseline; }
+    // Peak resident size minus the baseline; nothing without a baseline.
+    std::optional<long long> GrowthBytes() const
+    {
+        if (m_baseline == 0)
+            return std::nullopt;
+        return Field("VmHWM:") - m_baseline;
+    }
 
 private:
     // Scans the status file word by word for the label and converts the following kilobyte count
@@ -88,6 +94,19 @@
     EXPECT_EQ(LoadUiString(file.Write(shipped.substr(0, rootEnd + 9)), UIS_TAMBLIN_EXIT), "Exit");
 }
 
+// Looks up UIS_OPTIONS_FILE in the file at path: it must give the expected text and raise the
+// peak by less than three times the file's size. Memory is checked only when the peak could be
+// reset; the lookup runs either way.
+void ExpectFileTextInLinearMemory(const std::string& path, const std::string& expected)
+{
+    const auto size = static_cast<long long>(std::filesystem::file_size(path));
+    const CPeakMemory memory;
+    EXPECT_EQ(LoadUiString(path, UIS_OPTIONS_FILE), expected) << "file of " << size << " bytes";
+    if (const std::optional<long long> growth = memory.GrowthBytes()) {
+        EXPECT_LT(*growth, 3 * size) << "file of " << size << " bytes";
+    }
+}
+
 TEST(XmlBadInput, HundredMegabyteFileReadsInLinearMemory)
 {
     testenv::CTempDir dir;
@@ -102,23 +121,12 @@
             out << line;
         out << "  <FILE>found</FILE>\n</OPTIONS></Lumora>\n";
     }
-    const auto size = static_cast<long long>(std::filesystem::file_size(path));
-    CPeakMemory memory;
-    // Memory is checked only when the peak could be reset; the lookups run either way.
-    const bool measured = memory.Reset();
-    EXPECT_EQ(LoadUiString(path, UIS_OPTIONS_FILE), "found");
-    if (measured) {
-        EXPECT_LT(memory.GrowthBytes(), 3 * size);
-    }
+    ExpectFileTextInLinearMemory(path, "found");
 
     // Cutting the file in half leaves it unterminated, so nothing is found, and the memory bound
     // shrinks with the size.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size / 2));
-    memory.Reset();
-    EXPECT_EQ(LoadUiString(path, UIS_OPTIONS_FILE), "");
-    if (measured) {
-        EXPECT_LT(memory.GrowthBytes(), 3 * size / 2);
-    }
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectFileTextInLinearMemory(path, "");
 }
 
 std::string Repeat(std::string_view piece, int count)
